keys_helper can only seal a recipient block with a fresh one-off key, text key and nonce and the current time, so two blocks for the same text never match and a script cannot compare one with bytes it computed itself. Add a `seal-with` command that takes those values, the time and the exact slot keys as arguments, so the written format can be checked byte for byte.

The header comment gives the `seal` command as a sender secret, a text file, a block file and optional recipients. None of the values that make each envelope different appear there. The sealing behind it draws the one-off secret, the text key and the nonce itself, shuffles the slots and stamps the current time. A script can therefore open such a block or have it opened, but it cannot predict its bytes. A mistake that the writer and the reader share could pass a round trip unnoticed.

The block library already has what is needed: `seal_recipient_envelope_with` is meant for known-answer and interoperability tests. It takes a `RecipientSealInputs` and the slots in their exact order, without adding the writer's key. `frame_recipient_envelope` then turns the envelope into a block. I prefer a separate command to extra options on `seal`, because that command ends in an open-ended list of recipients, and optional values in front of it would be ambiguous. The meaning of the keys also differs: here they are slots, so a caller who wants the sender among them has to list that key. The header comment should say so.

The fixed values need some care when they are read. The nonce has to come to exactly `inputs.nonce.size()` bytes, which is 12. Twenty-two hex digits give 11 bytes, and I would rather return 2 than seal under a partly zero nonce that the script did not ask for. The time goes through `std::from_chars`, and the whole argument has to be consumed: `1700000000` is accepted, while `1700000000x`, `-1` and an empty argument return 2. That matches the header's "2 on bad usage". The keys go through `secret_key_from_hex` and `public_key_from_hex`, as elsewhere in the helper, so a key of the wrong length is still padded or cut as those functions do.

Today `keys_helper seal-with` followed by any arguments matches no command in `main`, so it prints the usage line and returns 2. With the command in place, seven fixed arguments and one slot key make `argc` 10, which is the smallest count accepted. A successful call prints `sealed`, writes the block wrapped at 60 and returns 0. With no slot key `argc` is 9, and the usage line still appears. If sealing is refused, the status name is printed and the result is 1, with no block file written. The usage line gains the new command name, and the existing commands keep their own conditions.

A test should run the command twice with the same arguments and expect identical files, then compare the block with an envelope built independently from the same values. It should also swap two slot keys and expect the slots to follow the given order, and check that a nonce of 11 bytes and a time with trailing characters both return 2. `cross_check.py` is the natural place for these cases, but this change only provides the command.

@@ -5,9 +5,14 @@
 //   keys_helper key-block PUBLIC NAME BLOCK
 //   keys_helper read-key BLOCK
 //   keys_helper digits PUBLIC
+//   keys_helper seal-with SENDER_SECRET ONE_OFF_SECRET TEXT_KEY NONCE WRITTEN_AT TEXT BLOCK SLOT_PUBLIC...
+// seal-with draws nothing: its slots are the keys given, in that order (the
+// sender's own only when listed), and WRITTEN_AT is in seconds since 1970.
 // Blocks are read as received texts are (repaired, then read). Prints the
 // status or outcome name, then what was read; exits 0 when sealed, opened
 // or read, 1 otherwise, 2 on bad usage.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -116,6 +121,31 @@
   return 0;
 }
 
+// Seals with every input given, so that the same arguments always give the
+// same block and a script can compare it with its own byte for byte.
+int seal_with_command(char** args, int count) {
+  RecipientSealInputs inputs;
+  inputs.ephemeral_secret = secret_key_from_hex(args[1]);
+  inputs.text_key = secret_key_from_hex(args[2]);
+  const std::vector<std::uint8_t> nonce = quiren::testing::from_hex(args[3]);
+  if (nonce.size() != inputs.nonce.size()) return 2;
+  std::copy(nonce.begin(), nonce.end(), inputs.nonce.begin());
+  const std::string time = args[4];
+  const char* const time_end = time.data() + time.size();
+  const auto parsed = std::from_chars(time.data(), time_end, inputs.written_at);
+  if (parsed.ec != std::errc{} || parsed.ptr != time_end) return 2;
+  const auto text = read_file(args[5]);
+  if (!text) return 2;
+  std::vector<X25519PublicKey> slots;
+  for (int i = 7; i < count; ++i) slots.push_back(public_key_from_hex(args[i]));
+  const auto crypto = platform_crypto();
+  const RecipientSeal written =
+      seal_recipient_envelope_with(*crypto, *text, secret_key_from_hex(args[0]), slots, inputs);
+  std::printf("%s\n", quiren::testing::seal_status_name(written.status));
+  if (written.status != SealStatus::sealed) return 1;
+  return write_file(args[6], narrow_ascii(frame_recipient_envelope(written.envelope, 60))) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +155,7 @@
   if (command == "key-block" && argc == 5) return key_block_command(argv[2], argv[3], argv[4]);
   if (command == "read-key" && argc == 3) return read_key_command(argv[2]);
   if (command == "digits" && argc == 3) return digits_command(argv[2]);
-  std::fprintf(stderr, "usage: keys_helper seal|open|key-block|read-key|digits ... (see its source)\n");
+  if (command == "seal-with" && argc >= 10) return seal_with_command(argv + 2, argc - 2);
+  std::fprintf(stderr, "usage: keys_helper seal|open|key-block|read-key|digits|seal-with ... (see its source)\n");
   return 2;
 }
